The composed-text tests look every piece up in one way only: by key, through `LSM::S`, in the language that is chosen at that moment. Scene views and records hold keys by name, and `LangManager` can also read a text in a language that is not the chosen one. No joined sentence is checked that way, so a fault there goes unnoticed here. Check every joined sentence through these lookups as well, in its own language, and make a failure say which lookup went wrong. Also pin down what a joined sentence looks like when one piece's key name is misspelt.

The table of joined sentences is a good end-to-end check, because each row states the whole sentence a player reads. But every row builds its sentence with the helper `S`, and `S` does nothing except call `LSM::S(key)`. The loop chooses the row's language with `m.ChoseLocal(r.local)`, calls `compose` once and compares. So the sentences are only ever checked for one way of looking a text up, with the wanted language always the chosen one.

The program has more ways than that. `LSM::S` also takes a key name, which is how scene views and records hold their keys. `LangManager` has its own `S` for a key and for a name, and `StringIn`, which answers as if a given language were chosen without changing the choice. A fault in name parsing, or a `StringIn` that ignored its language argument, would leave every row of this table green.

The cheapest place to widen the check is the helper, not the rows. Each row already writes its pieces as `S(KEY)`, so if `S` can be pointed at different lookups, the same expected sentence serves for all of them. The alternative is to pass a reader into every lambda. That avoids file-level state, but it means rewriting every row for no gain in what is checked, and it makes the sentences harder to read.

So I describe a lookup as a small `Route`: a name for failure messages, a function that reads one key in one language, and a flag saying whether the other language should be the chosen one meanwhile. `kRoutes` holds six of them: `LSM` by key and by name, the manager by key and by name, and `StringIn` twice. The name routes call `KeyName(key)`, so no key name is typed a second time and the rows can keep using enumerators.

`StringIn` needs both entries. With the row's own language chosen, it should agree with the plain lookup. With the other language chosen, it has to rely on its argument. Take the last row of the table, which expects "Кровожадные монстры разрушили здание: Рынок". Today it is read once, with `Locals::Rus` chosen. With the new loop it is read six times, and the sixth time `Locals::Eng` is chosen while the Russian sentence is still expected. A `StringIn` that returned the chosen language's text would pass the fifth read and fail the sixth.

The function `Read` sets up one reading. It records the route and the language, chooses the row's language or the other one according to the flag, and runs `compose`. Afterwards it checks that `m.local` is still the language it chose. That check matters most for `StringIn`, whose promise is that the choice does not change, but it is harmless for the other routes, so I do not make it conditional. Because `Read` chooses the language itself every time, no reading depends on what the previous one left behind.

The route and the language that `S` uses have to be variables at file level, since the rows' lambdas capture nothing and are stored as plain function pointers. I accept that in an anonymous namespace of a test: `Read` assigns both before every `compose` call, so a stale value cannot reach a sentence. The pointer type now appears both in `Row` and in the signature of `Read`, so I give it the alias `Compose` instead of spelling it out twice.

With six readings per row, a message that names only the language is no longer enough. The loop therefore prints the route's name after the language, so a failure reads as, for example, "Rus, LSM by name". If a translation changes, all six routes of that row fail together, while a lookup fault shows up as the same route failing across rows. The two cases are easy to tell apart.

The routes only ever use correct names, so a wrong name needs a test of its own. The contract is that a name which is no key's gives "N_T", and that case and spelling must match. I use the workshop sentence because the digit 3 between its two pieces marks exactly where each one begins and ends. With `MESSAGE_UnknownFind_d2` the English text ends in "level 3 workshop is needed."; with `MESSAGE_UnknownFind_D2` it must be "For creating this thing the level 3N_T". The first piece and the number stay, and only the misspelt piece is replaced. I check a wrong capital in Russian and in English, and a trailing space in English, which a lenient parser might trim.

Each of those rows goes through both `LSM::S` and the manager's `S`, since either may be handed a name. The correctly spelt rows sit beside the broken ones so that the test cannot pass merely because every name lookup fails. Nothing outside the tests has to change: `LangManager` is the only extra header used directly, and the expected sentences of the existing rows stay as they are.

@@ -1,21 +1,56 @@
-// Texts that callers join from pieces, names and numbers, read end to end in each language.
+// Texts that callers join from pieces, names and numbers, read end to end in each language and
+// through each way of looking a text up.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "localisation/LSM.h"
+#include "localisation/LangManager.h"
 #include "localisation/TextCase.h"
 #include "localisation/lang_world.h"
 
 namespace {
 using enum LocalStrings;
-std::string S(LocalStrings key) { return LSM::S(key); }
+using Compose = std::string (*)();
+
+// A way to look one text up in a language.
+struct Route {
+    const char* name;
+    bool otherChosen;  // the other language is the chosen one meanwhile
+    std::string (*read)(Locals local, LocalStrings key);
+};
+const Route kRoutes[] = {
+    {"LSM by key", false, [](Locals, LocalStrings key) { return LSM::S(key); }},
+    {"LSM by name", false, [](Locals, LocalStrings key) { return LSM::S(KeyName(key)); }},
+    {"manager by key", false, [](Locals, LocalStrings key) { return LangManager::I()->S(key); }},
+    {"manager by name", false, [](Locals, LocalStrings key) { return LangManager::I()->S(KeyName(key)); }},
+    {"StringIn", false, [](Locals local, LocalStrings key) { return LangManager::I()->StringIn(local, key); }},
+    {"StringIn, other chosen", true,
+     [](Locals local, LocalStrings key) { return LangManager::I()->StringIn(local, key); }},
+};
+
+// The route and the language that S reads by; Read sets both.
+const Route* route = kRoutes;
+Locals language = Locals::Eng;
+std::string S(LocalStrings key) { return route->read(language, key); }
+
+// The text `compose` joins in `local`, its keys looked up by `way`; the choice must outlast it.
+std::string Read(LangManager& m, const Route& way, Locals local, Compose compose) {
+    const Locals other = local == Locals::Rus ? Locals::Eng : Locals::Rus;
+    const Locals chosen = way.otherChosen ? other : local;
+    route = &way;
+    language = local;
+    m.ChoseLocal(chosen);
+    std::string text = compose();
+    EXPECT_EQ(m.local, chosen) << way.name;
+    return text;
+}
 }  // namespace
 
 TEST(LangComposed, JoinedTextsReadAsOneSentence) {
     LangWorld world("en");
     LangManager& m = world.Started();
-    struct Row { Locals local; std::string (*compose)(); const char* expected; };
+    struct Row { Locals local; Compose compose; const char* expected; };
     const Row rows[] = {
         // A dead unit's page in its house, on the hard preset and on the others.
         {Locals::Rus, [] { return S(LABEL_VorlinIsDeadHard1) + S(VORLIN_FINDER_NAME_A) + S(LABEL_VorlinIsDeadHard2); },
@@ -74,8 +109,8 @@
          "Кровожадные монстры разрушили здание: Рынок"},
     };
     for (const Row& r : rows) {
-        m.ChoseLocal(r.local);
-        EXPECT_EQ(r.compose(), r.expected) << LocalsName(r.local);
+        for (const Route& way : kRoutes)
+            EXPECT_EQ(Read(m, way, r.local, r.compose), r.expected) << LocalsName(r.local) << ", " << way.name;
     }
 }
 
@@ -89,3 +124,21 @@
     };
     for (const Row& r : rows) EXPECT_EQ(LowerCase(r.in), r.out) << r.in;
 }
+
+TEST(LangComposed, AMisspeltNameSpoilsOnlyItsOwnPiece) {
+    LangWorld world("en");
+    LangManager& m = world.Started();
+    struct Row { Locals local; const char* second; const char* expected; };
+    const Row rows[] = {
+        {Locals::Rus, "MESSAGE_UnknownFind_d2", "Для создания этого предмета необходима мастерская 3 уровня"},
+        {Locals::Rus, "MESSAGE_UnknownFind_D2", "Для создания этого предмета необходима мастерская 3N_T"},
+        {Locals::Eng, "MESSAGE_UnknownFind_d2", "For creating this thing the level 3 workshop is needed."},
+        {Locals::Eng, "MESSAGE_UnknownFind_D2", "For creating this thing the level 3N_T"},
+        {Locals::Eng, "MESSAGE_UnknownFind_d2 ", "For creating this thing the level 3N_T"},
+    };
+    for (const Row& r : rows) {
+        m.ChoseLocal(r.local);
+        EXPECT_EQ(LSM::S("MESSAGE_UnknownFind_d1") + "3" + LSM::S(r.second), r.expected) << r.second;
+        EXPECT_EQ(m.S("MESSAGE_UnknownFind_d1") + "3" + m.S(r.second), r.expected) << r.second;
+    }
+}
